Several tests in the Users fixture repeat the same scaffolding. To check an add's result code, a test declares a variable, passes its address to add, and compares it on the next line. Because one variable serves several adds, a forgotten argument leaves the check looking at an older result. The 200 ms wait after a dropped connection is written out twice, and the forced-close request, with its name length counting the NUL, three times. Please have each of these stated once in the fixture, so that the tests read as expectations. The requests sent, the checks and their messages must stay the same.

The add helper in the fixture does two jobs. It returns the rid from the reply, and through an optional pointer it also hands out the reply's error code. Tests that want the rid, such as the forced-close test with its rid = add(a, s, 1), use the return value. Tests that want the error code throw the rid away and go through the pointer instead. The second group pays for that with three statements where one would do: a declaration, a call and a comparison.

The cost is more than length. In the exclusive-lock test a single variable named error is set to 0 and then reused by four adds. After the add with seed 2 it holds kErrLocked, which is 481. The add with seed 3 is expected to give kErrLocked as well. If somebody drops the last argument from that call, it still compiles, because the pointer defaults to nullptr, and the comparison still passes on the value left over from seed 2. A check that can pass without looking at its own request is a weak one, even though the calls are all written correctly today.

The cure is to let the error code be a return value, as readerror right below already does for reads. I put the sending of the request and its EXPECT_TRUE(r.ok) into addreply, which returns the whole Reply. Then add returns the rid from it and adderror returns the error from it. The pointer parameter goes away, so there is no longer an optional argument to forget, and no variable that outlives the request it describes.

I consider making add return the whole Reply and letting each test pick a field. That would work, but every use that keeps a rid would then need .rid at the end, including the loop that pushes 30 rids into a vector. Those calls are fine as they are, and I would rather leave them alone. Two thin functions over a shared one keep them unchanged and give the result-code checks a name that matches readerror.

Take the add with seed 2 as an example, sent by a while b holds the exclusive lock with permission 0. Under the present lines error starts at 0, add copies 481 into it, the returned rid is discarded, and the next line compares 481 with kErrLocked. With adderror(a, s, 2) the same request goes out, the function returns 481, and the comparison happens in the same statement. When the holder b adds with seed 4, the value is 0 in both forms, and the message "the holder writes" stays attached to the check.

The case where no reply arrives deserves a look, because a default Reply has error 0. Today such a failure is caught by EXPECT_TRUE(r.ok) inside add, and not by the comparison when 0 is expected. That expectation moves into addreply, so both add and adderror pass through it. A lost connection therefore still fails the test, even where the expected code is 0.

The second repetition is the end of a connection. Two tests call a.close() and then sleep for 200 ms so that the server can notice before the next request arrives. Each of them carries its own comment explaining the pause. The close and the wait belong together, since a request sent too early could still meet a's locks. A fixture function named disconnect does both in that order, and the explanation sits next to the number it explains.

Replacing the fixed pause with polling until the lock is gone is tempting, but I leave that out. It would change what the tests send to the server. In the record-lock case the probe would itself take the lock on rids 11 and 12 once it succeeds, which muddles the check that follows. Keeping the 200 ms in a single place at least means that a later decision about it touches one line. I also don't move the pause into RawClient::close, because its destructor calls close too, and the wait would then be paid by every client in every server test.

The third repetition is the forced close. Its request names a file instead of a slot, so it does not go through onfile, and the test builds it by hand three times with call, an empty FS block and a length of size() + 1. Each time a named string exists only so that c_str() and size() can be taken from the same object. A helper called forceclose takes the name, sends it with its NUL, and returns the error code.

For "shared.db" the present lines send 9 characters plus the NUL, so 10 data bytes, and expect kErrBadIndex, which is 480. For "CASE.DB" they send 8 bytes and expect 0. The helper computes the same lengths from its parameter, so the server receives the same bytes. What the test is about, the difference between the lower-case and the upper-case name, now stands directly in the expectation, without the variables lower, upper and both in between.

Evaluation order does not change in any of these places. Each request is still sent by one full statement before the next one begins, and EXPECT_EQ evaluates each of its arguments once, so moving a call inside it does not send it twice. The fixture already relies on helpers that contain their own expectations, and EXPECT macros, unlike ASSERT macros, are allowed in functions that return a value.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is the same list as before: the shut-out user's add gives kErrLocked, the holder's add succeeds, a lock ends with its holder's connection, and a forced close by the upper-case name frees the slot. I keep every one of those comparisons and its message, and the seeds stay as they are, so the records sent are identical too.

@@ -36,17 +36,37 @@
         return r.fsdatanum;
     }
 
-    // Adds a 50-byte sample record built from seed to sub-file 0x10 and returns the rid from the
-    // reply. The same seed always gives the same record, which later tests rely on when they
-    // regenerate a record to compare it. When error is given, the reply's error code is copied
-    // into it so a test can expect a refusal instead of success.
-    std::uint32_t add(RawClient &c, std::int16_t slot, unsigned seed,
-                      std::int32_t *error = nullptr) {
+    // Adds a 50-byte sample record built from seed to sub-file 0x10 and returns the whole reply.
+    // The same seed always gives the same record, which later tests rely on when they regenerate
+    // a record to compare it. Tests call add or adderror, whichever part of the reply they need.
+    Reply addreply(RawClient &c, std::int16_t slot, unsigned seed) {
         const auto stored = storedform(samplerecord(seed, 50));
         const Reply r = c.onfile(kOpAdd, slot, 0x10, 0, stored.data(), stored.size());
         EXPECT_TRUE(r.ok);
-        if (error != nullptr) *error = r.error;
-        return r.rid;
+        return r;
+    }
+
+    // The rid of the added record.
+    std::uint32_t add(RawClient &c, std::int16_t slot, unsigned seed) {
+        return addreply(c, slot, seed).rid;
+    }
+
+    // The error code of the add, for tests that expect a refusal or check for success.
+    std::int32_t adderror(RawClient &c, std::int16_t slot, unsigned seed) {
+        return addreply(c, slot, seed).error;
+    }
+
+    // Sends a forced close, which names the file rather than a slot, and returns its error code.
+    // The name goes out with its terminating NUL.
+    std::int32_t forceclose(RawClient &c, const std::string &name) {
+        return c.call(kOpForceClose, FS{}, name.c_str(), name.size() + 1).error;
+    }
+
+    // Ends c's connection without closing its files first. The 200 ms pause gives the server time
+    // to notice. Without it, another client's next request could still meet c's locks.
+    void disconnect(RawClient &c) {
+        c.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     // Only the error code of the read matters here; the record data in the reply is thrown away.
@@ -153,9 +173,7 @@
     EXPECT_EQ(b.exclusive(s, 0).error, kErrLocked);
     EXPECT_EQ(a.onfile(kOpUnlock, s).error, 0);
     EXPECT_EQ(b.exclusive(s, 0).error, 0);
-    std::int32_t error = 0;
-    add(a, s, 2, &error);
-    EXPECT_EQ(error, kErrLocked);
+    EXPECT_EQ(adderror(a, s, 2), kErrLocked);
     EXPECT_EQ(readerror(a, s, rid), kErrLocked);
     EXPECT_EQ(a.lock(s, {99}).error, kErrLocked);
     EXPECT_EQ(c3.open("shared.db").error, kErrLocked) << "no new user while it is held";
@@ -163,14 +181,11 @@
     EXPECT_EQ(b.exclusive(s, 1).error, 0) << "the holder changes the permission";
     EXPECT_EQ(readerror(a, s, rid), 0);
     EXPECT_EQ(a.onfile(kOpFirst, s, 0x10).rid, rid);
-    add(a, s, 3, &error);
-    EXPECT_EQ(error, kErrLocked);
+    EXPECT_EQ(adderror(a, s, 3), kErrLocked);
     EXPECT_EQ(a.onfile(kOpExclusiveUnlock, s).error, kErrLocked) << "only the holder";
-    add(b, s, 4, &error);
-    EXPECT_EQ(error, 0) << "the holder writes";
+    EXPECT_EQ(adderror(b, s, 4), 0) << "the holder writes";
     EXPECT_EQ(b.onfile(kOpExclusiveUnlock, s).error, 0);
-    add(a, s, 5, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(adderror(a, s, 5), 0);
     // 481 refusals are not logged.
     EXPECT_EQ(server.eventlog().find("L - 481 fsadd"), std::string::npos);
 }
@@ -219,15 +234,9 @@
     ASSERT_EQ(b.exclusive(s, 0).error, 0);
     ASSERT_EQ(b.onfile(kOpClose, s).error, 0);
     EXPECT_EQ(a.exclusive(s, 0).error, 0) << "b's lock ended with its close";
-    std::int32_t error = 0;
-    add(c3, s, 1, &error);
-    EXPECT_EQ(error, kErrLocked);
-    a.close();  // the holder's connection ends
-    // The 200 ms pause gives the server time to notice the closed connection before c3 tries
-    // again. Without it, the add could still meet a's lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    add(c3, s, 2, &error);
-    EXPECT_EQ(error, 0) << "a's lock ended with its connection";
+    EXPECT_EQ(adderror(c3, s, 1), kErrLocked);
+    disconnect(a);  // the holder's connection ends
+    EXPECT_EQ(adderror(c3, s, 2), 0) << "a's lock ended with its connection";
 }
 
 // a holds record locks on shared.db, which b also uses, and is the only user of alone.db, where it
@@ -241,9 +250,7 @@
     std::vector<std::uint32_t> rids;
     for (unsigned i = 0; i < 30; ++i) rids.push_back(add(a, alone, i));
     ASSERT_EQ(a.lock(s, {11, 12}).error, 0);
-    a.close();
-    // The pause lets the server process the disconnect before b's requests arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    disconnect(a);
     EXPECT_EQ(b.lock(s, {11, 12}).error, 0) << "a's locks are gone";
     EXPECT_EQ(b.onfile(kOpGetBusinessDate, s).error, 0) << "still open for b";
     EXPECT_EQ(b.onfile(kOpGetBusinessDate, alone).error, kErrBadIndex) << "alone.db closed";
@@ -274,11 +281,9 @@
     const std::int16_t s = openok(a, "shared.db");
     openok(b, "shared.db");
     const std::uint32_t rid = add(a, s, 1);
-    const std::string lower = "shared.db";
-    EXPECT_EQ(c3.call(kOpForceClose, FS{}, lower.c_str(), lower.size() + 1).error, kErrBadIndex);
+    EXPECT_EQ(forceclose(c3, "shared.db"), kErrBadIndex);
     EXPECT_NE(server.eventlog().find("fsforceclose - invalid file index."), std::string::npos);
-    const std::string upper = "SHARED.DB";
-    EXPECT_EQ(c3.call(kOpForceClose, FS{}, upper.c_str(), upper.size() + 1).error, 0);
+    EXPECT_EQ(forceclose(c3, "SHARED.DB"), 0);
     EXPECT_EQ(a.onfile(kOpGetBusinessDate, s).error, kErrBadIndex);
     EXPECT_EQ(b.onfile(kOpGetBusinessDate, s).error, kErrBadIndex);
     auto engine = openenginepath(dir.file("shared.db"), Flavor::Library, nullptr, true);
@@ -291,8 +296,7 @@
     ASSERT_TRUE(makedatabasefile(dir.file("CASE.db")));
     const std::int16_t lower1 = openok(a, "case.db"), upper1 = openok(b, "CASE.db");
     ASSERT_NE(lower1, upper1);
-    const std::string both = "CASE.DB";
-    EXPECT_EQ(c3.call(kOpForceClose, FS{}, both.c_str(), both.size() + 1).error, 0);
+    EXPECT_EQ(forceclose(c3, "CASE.DB"), 0);
     EXPECT_EQ(a.onfile(kOpGetBusinessDate, lower1).error, kErrBadIndex);
     EXPECT_EQ(b.onfile(kOpGetBusinessDate, upper1).error, kErrBadIndex);
 }
